The playback defaults tests exercise the premium and maturity checks, but they leave out the profile verdict, the hook that is asked before one episode follows another. A start-up wire that stopped working, or a default that began to block, would go unnoticed here. The tests should pin down that the unwired verdict allows even an adult-rated item. They should also show that a wired verdict replaces the default and is given the item in question, and that it is asked afresh on each call, so that a change of profile counts from the next episode on.

The unwired test calls `maturityCheck` on a full item, checks that both loggers are empty and checks that the texts are not Persian. The wiring test installs a premium check and a maturity check, then a catalogue resolver, and asks `maturityCheck` about `s1` and `s2`. Neither place touches `profileVerdict`, although `PlaybackDefaults` declares it beside `maturityCheck` and `wireProfileVerdict` is one of the start-up hooks. The gap is easy to explain: this hook returns a `QCoro::Task<ProfileGateVerdict>`, so its answer cannot go straight into a `QVERIFY` as a bool can.

The gap matters because the two hooks answer different questions. `maturityCheck` says whether an item is blocked for the active profile. The verdict is asked before an episode follows another on its own or from the player's episode buttons, and it has a third answer, `unverified`, for a mature item whose profile could not be checked. A passing maturity check therefore says nothing about the verdict, and a broken wire here would probably show up only as a wrong decision between episodes.

To read the answer I want one small helper, `verdictFor`, that calls the installed hook and waits for its task with `QCoro::waitFor`. It goes through `playbackDefaults()` on each call, so it always asks whatever is wired at that moment. The alternative is to write the wait into every comparison, which buries the item and the expected verdict. Making the test slots coroutines is worse, because Qt Test does not wait for a task that a slot returns. `QCoro::waitFor` comes with the `QCoroTask` header that `PlaybackDefaults.h` already includes, so no new include is needed.

For the unwired case I ask about `fullItem("m1")` and `minimalItem("s1")`. The full item carries an adult-only content rating with an age of 18, so `allowed` for it shows that the default really lets mature items through. The minimal item has no rating at all and covers the other end. I place these checks after the one on the texts, because the comment further up says that the checks above it answer false, and a verdict of `allowed` among them would make that comment untrue.

In the wiring test I install a verdict that blocks `s1` and allows other ids, which mirrors the maturity check next to it. Suppose `wireProfileVerdict` did nothing. With the present lines the test still passes, since the verdict is not asked there. With the new lines `verdictFor(song)` gives `allowed` from the default where `blocked` is expected, and the test fails. Asking about `s2` as well shows that the item itself reaches the hook, because a hook handed the wrong item could not tell the two apart.

The remaining property is that the answer is not remembered. I give it a test of its own, with a local `verdict` that changes between calls and a list of the ids asked about. For `e1` the variable holds `allowed`, for `e2` `unverified` and for `e3` `blocked`, and each call has to return the value current at that time. This also takes all three enumerators through the hook. The list must be empty right after wiring and must end as `e1`, `e2`, `e3`, so a hook that is called early, twice or not at all is caught too.

The lifetime of the captures needs care, because a coroutine lambda reads its captures through the lambda object. Here the installed defaults hold that object until the end of the test, and each task is finished before `verdictFor` returns, so the references stay valid. The hook takes its `MediaItem` by value, and I keep that in the lambdas, so a temporary item passed by the test is safe as well.

At the end of the same test I ask `maturityCheck` about `e3`, the item whose verdict has just been `blocked`, and expect false. Wiring the verdict is meant to replace that one entry, so the maturity default has to go on blocking nothing. The existing checks keep their expectations, and no production code has to change.

@@ -29,6 +29,13 @@
     PlaybackDefaults defaults;
 };
 
+// Asks the installed profile verdict about the item and waits for the answer, which the hook
+// gives as a task.
+ProfileGateVerdict verdictFor(const MediaItem &item)
+{
+    return QCoro::waitFor(playbackDefaults().profileVerdict(item));
+}
+
 }
 
 class PlaybackDefaultsTest : public QObject {
@@ -46,6 +53,10 @@
         QVERIFY(!defaults.playStartLogger);
         QVERIFY(!defaults.startedLogger);
         QVERIFY(!defaults.localizations().isPersian());
+        // The full item is rated for adults only, so the default allows mature items too and not
+        // just those without a rating.
+        QCOMPARE(verdictFor(test::fullItem("m1")), ProfileGateVerdict::allowed);
+        QCOMPARE(verdictFor(test::minimalItem("s1")), ProfileGateVerdict::allowed);
 
         // The built-in sample catalogue, in sample mode.
         const test::ScopedSampleCatalogue sampleMode;
@@ -70,6 +81,9 @@
         const MediaItem song = test::minimalItem("s1");
         wirePremiumCheck([] { return true; });
         wireMaturityCheck([](const MediaItem &item) { return item.id() == u"s1"; });
+        wireProfileVerdict([](MediaItem item) -> QCoro::Task<ProfileGateVerdict> {
+            co_return item.id() == u"s1" ? ProfileGateVerdict::blocked : ProfileGateVerdict::allowed;
+        });
         wireCatalogResolver([song] { return QList<MediaItem>{song}; },
                             [song] { return QHash<QString, MediaItem>{{song.id(), song}}; });
         // The logger captures this list by reference, so it may be called only while the list is
@@ -83,6 +97,8 @@
         QVERIFY(defaults.premiumCheck());
         QVERIFY(defaults.maturityCheck(song));
         QVERIFY(!defaults.maturityCheck(test::minimalItem("s2")));
+        QCOMPARE(verdictFor(song), ProfileGateVerdict::blocked);
+        QCOMPARE(verdictFor(test::minimalItem("s2")), ProfileGateVerdict::allowed);
         QCOMPARE(defaults.catalogItems().size(), 1);
         QVERIFY(defaults.catalogById().contains(QStringLiteral("s1")));
         defaults.playStartLogger(song);
@@ -91,6 +107,31 @@
         // would give 1235.
         defaults.startedLogger(PlaybackStartSample{song, 1234567us, true});
         QCOMPARE(samples, QStringList{"PlaybackStartSample(s1, 1234 ms, cold: true)"});
+    }
+
+    // The verdict is asked for before every episode, so a change of profile applies to the next.
+    void profileVerdictIsAskedAtEachCall()
+    {
+        ScopedDefaults scoped;
+        ProfileGateVerdict verdict = ProfileGateVerdict::allowed;
+        QStringList asked;
+        // The installed defaults keep the lambda, and with it the captured references, for as long
+        // as any of its tasks runs.
+        wireProfileVerdict([&](MediaItem item) -> QCoro::Task<ProfileGateVerdict> {
+            asked.append(item.id());
+            co_return verdict;
+        });
+        QVERIFY(asked.isEmpty());
+
+        QCOMPARE(verdictFor(test::minimalItem("e1")), ProfileGateVerdict::allowed);
+        verdict = ProfileGateVerdict::unverified;
+        QCOMPARE(verdictFor(test::minimalItem("e2")), ProfileGateVerdict::unverified);
+        verdict = ProfileGateVerdict::blocked;
+        QCOMPARE(verdictFor(test::minimalItem("e3")), ProfileGateVerdict::blocked);
+        QCOMPARE(asked, (QStringList{"e1", "e2", "e3"}));
+
+        // The maturity check is a hook of its own and keeps its default.
+        QVERIFY(!playbackDefaults().maturityCheck(test::minimalItem("e3")));
     }
 
     // The texts are asked for at every message, so a language change applies to the next.
